The save-rule tests stop short of the question that matters to a user: does a saved program come back? For file names they cover the chosen form, but not the names LOAD looks for afterwards. For tokenized files they compare line numbers and a count, so a kept line that lost its statement, or got another line's statement, would still pass. Please cover the names LOAD tries, including names without an extension and names with backslash folders, and check that each kept line begins with its own statement. A negative number in front of a line should also be covered.

The opening comment of this test file lists what it covers: which form a file name gets, the bytes of a program text file, and which editor lines a tokenized file takes. All three describe the moment of writing. None of them asks whether the result can be found and read again, and that is the reason for saving at all. I want to close that gap with the functions that already exist, and still without touching a file.

The weaker half is the tokenized one. The loop over `LinesCase` collects `line.line_number.value_or(-1)` for each kept line, compares the result with `c.numbers`, and then compares `left_out`. It never looks at `line.tokens`. A kept line could therefore hold the right number and an empty statement, and each case in the table would still pass.

The case "numbered lines in editor order" shows this well. Its text is "20 END\n10 PRINT 1", and the present checks expect the numbers 20 and 10 and a `left_out` of 0. Suppose the numbers came back in that order but the two statements were swapped. The present checks would accept it, although the saved program would print at line 20 and end at line 10. With a column for the first token of each line, the expected words are "END" and "PRINT", so the swapped result "PRINT", "END" fails.

I compare only the first token, not the whole token list or the output of `to_text()`. The full list would tie this test to how the tokenizer splits operators and numbers, and `to_text()` would tie it to the spacing of the detokenizer. Both probably have tests of their own, or should have. The first token is enough to show that a statement is present and belongs to its number, which is what this file needs to know.

Reading that token needs some care, because a token can be a text, an integer or a double, and the list could be empty. Calling `front()` on an empty list would be undefined behaviour, so I check `empty()` first, and `token_text` returns a null pointer when the token is not a text. Both situations turn into an empty string, which no case expects. This follows the existing device of turning a missing number into -1: the failure appears in the ordinary comparison, and the test does not crash.

The same loop is also the right place to check `raw_line`. That field holds token bytes as they were read from a file, and a line that comes from text has none. If a kept line carried such bytes, a writer could probably prefer them over the tokens and store something the editor does not show. One `EXPECT_FALSE` per kept line pins that down for each case in the table that keeps a line.

One input is missing from the table as well. It has line 0 as a program line, but nothing below zero. For "-5 PRINT 1\n10 END" I expect the single number 10, the single word "END" and a `left_out` of 1. A kept line needs a number of 0 or more, and a non-blank line without such a number is counted. The result is the same whether the tokenizer reads -5 as a number or sees a line that starts with a minus sign, so the case does not depend on that detail. I put it at the end of the table, because the comment above refers to "the fourth case" by position.

For the names, `load_candidates` gives what LOAD tries, in order: the name itself when it has an extension, otherwise the name with ".bas" and then with ".txt". So "prog.txt" should give just "prog.txt", and "prog" should give "prog.bas" followed by "prog.txt". I considered another column in the `NameCase` table, but that table also holds odd names such as "prog." and the empty name. What LOAD should try for those is a separate question, and I do not want to settle it by accident. A small table of its own keeps the expectations to names whose answer is clear.

Programs of the historical machine separate folders with backslashes, so each name passes through `with_slashes` before it reaches `load_candidates`. "GAMES\\prog.txt" in the source then gives "GAMES/prog.txt", and "GAMES\\OLD\\prog" gives the ".bas" and ".txt" names inside "GAMES/OLD". I keep dots out of the folder names, since whether a dot in a folder counts as an extension is again a different question. Finding the real file, with its letter case and links, belongs to tests that work on a folder on disk.

The order of the two names deserves a check of its own, tied to the rule that chooses the form. For "prog" I assert that there are exactly two names, that `is_program_text_file_name` is false for the first, and that it is true for the second. The size check has to be an `ASSERT_EQ`, because the two lines after it index into the vector. This states the intent directly: the tokenized file wins when both exist. The table alone would show only two strings in some order.

An extension that is neither ".bas" nor ".txt" connects the two name tables. The existing rows have near misses such as ".tx", which test the matching of ".txt", but a plainly different extension is useful too. "prog.dat" should have the extension ".dat" and be tokenized, and LOAD should look for it under exactly that name, without adding ".bas". I add it to both tables so that the save side and the load side are stated for the same name.

Beyond the tests, little has to change. The opening comment has to mention the LOAD names and the contents of the kept lines, or it would understate what the file covers. `language/token.h` becomes a direct include, since the loop now calls `token_text` itself. The existing cases keep their texts, numbers and counts, and only gain the expected words. No production code is involved, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The rules a save follows before any file is touched: which form a file
-// name gets, the bytes of a program text file, and which editor lines a
-// tokenized file takes.
+// name gets, the names LOAD tries to find the program again, the bytes of a
+// program text file, and which editor lines a tokenized file takes, each with
+// its own statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "editor/logic/tokenized_save_lines.h"
 #include "engine/program_file_paths.h"
+#include "language/token.h"
 
 namespace tolvan {
 namespace {
@@ -39,6 +41,7 @@
         {"prog.", ".", false},
         {"prog.txt2", ".txt2", false},
         {"prog.tx", ".tx", false},
+        {"prog.dat", ".dat", false},
         {"", "", false},
         {"žluťoučký.txt", ".txt", true},
     };
@@ -48,6 +51,40 @@
         EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
         EXPECT_EQ(is_program_text_file_name(c.name), c.text_form) << c.name;
     }
+}
+
+struct LoadCase {
+    const char* what;
+    // As a program writes it, so folders may be separated with backslashes.
+    std::string name;
+    // The names LOAD looks for, in the order tried.
+    std::vector<std::string> candidates;
+};
+
+TEST(ProgramSavingRules, LoadLooksForTheNameThatWasSaved) {
+    // A name with an extension is looked for as it stands, whatever the extension is. Only a name
+    // without one stands for two files.
+    const LoadCase cases[] = {
+        {"tokenized by its extension", "prog.bas", {"prog.bas"}},
+        {"text by its extension", "prog.txt", {"prog.txt"}},
+        {"letter case is kept", "PROG.TXT", {"PROG.TXT"}},
+        {"another extension gets no .bas", "prog.dat", {"prog.dat"}},
+        {"two extensions", "a.txt.bas", {"a.txt.bas"}},
+        {"no extension", "prog", {"prog.bas", "prog.txt"}},
+        {"letters outside ASCII", "žluťoučký", {"žluťoučký.bas", "žluťoučký.txt"}},
+        {"a folder", "GAMES\\prog.txt", {"GAMES/prog.txt"}},
+        {"folders, no extension", "GAMES\\OLD\\prog", {"GAMES/OLD/prog.bas", "GAMES/OLD/prog.txt"}},
+    };
+    for (const LoadCase& c : cases) {
+        EXPECT_EQ(load_candidates(with_slashes(c.name)), c.candidates) << c.what;
+    }
+}
+
+TEST(ProgramSavingRules, WithoutAnExtensionTheTokenizedFormIsTriedFirst) {
+    const std::vector<std::string> candidates = load_candidates("prog");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_FALSE(is_program_text_file_name(candidates[0]));
+    EXPECT_TRUE(is_program_text_file_name(candidates[1]));
 }
 
 struct BytesCase {
@@ -82,6 +119,8 @@
     const char* what;
     std::string text;
     std::vector<std::int64_t> numbers;
+    // The first token of each kept line, which shows that the number has its own statement.
+    std::vector<std::string> first_words;
     // Counts the rows that have text but no line number. Blank rows are neither kept nor counted.
     std::size_t left_out;
 };
@@ -90,21 +129,30 @@
     // In the fourth case "REM a note" and "PRINT 2" are left out and counted, the blank row is
     // ignored, and 10 and 20 are kept, which makes the count 2.
     const LinesCase cases[] = {
-        {"empty editor", "", {}, 0},
-        {"blank lines are not counted", "\n  \n\t\n", {}, 0},
-        {"numbered lines in editor order", "20 END\n10 PRINT 1", {20, 10}, 0},
-        {"unnumbered lines are counted", "REM a note\n10 PRINT 1\nPRINT 2\n\n20 END", {10, 20}, 2},
-        {"only unnumbered lines", "PRINT 1\nPRINT 2", {}, 2},
-        {"line 0 is a program line", "0 PRINT 1", {0}, 0},
-        {"a final line end adds nothing", "10 A=1\n", {10}, 0},
+        {"empty editor", "", {}, {}, 0},
+        {"blank lines are not counted", "\n  \n\t\n", {}, {}, 0},
+        {"numbered lines in editor order", "20 END\n10 PRINT 1", {20, 10}, {"END", "PRINT"}, 0},
+        {"unnumbered lines are counted", "REM a note\n10 PRINT 1\nPRINT 2\n\n20 END", {10, 20}, {"PRINT", "END"}, 2},
+        {"only unnumbered lines", "PRINT 1\nPRINT 2", {}, {}, 2},
+        {"line 0 is a program line", "0 PRINT 1", {0}, {"PRINT"}, 0},
+        {"a final line end adds nothing", "10 A=1\n", {10}, {"A"}, 0},
+        {"a negative number is no line number", "-5 PRINT 1\n10 END", {10}, {"END"}, 1},
     };
     for (const LinesCase& c : cases) {
         const TokenizedSaveLines kept = tokenized_save_lines(c.text);
         std::vector<std::int64_t> numbers;
-        // A kept line without a number would appear as -1, which no case expects, so it fails the
-        // comparison instead of going unnoticed.
-        for (const TolvanBasicLine& line : kept.lines) numbers.push_back(line.line_number.value_or(-1));
+        std::vector<std::string> first_words;
+        // A kept line without a number would appear as -1, and one that does not begin with a text
+        // token as "". No case expects either, so it fails the comparison instead of going unnoticed.
+        for (const TolvanBasicLine& line : kept.lines) {
+            numbers.push_back(line.line_number.value_or(-1));
+            const std::string* word = line.tokens.empty() ? nullptr : token_text(line.tokens.front());
+            first_words.push_back(word != nullptr ? *word : std::string());
+            // Lines from the editor are text, so they carry no token bytes read from a file.
+            EXPECT_FALSE(line.raw_line.has_value()) << c.what;
+        }
         EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(first_words, c.first_words) << c.what;
         EXPECT_EQ(kept.left_out, c.left_out) << c.what;
     }
 }
